Redrawing a tile layer repeats the same work for every filled cell. Each one looks its tile up in the shared source cache. A cell drawn from the tileset's sheet also looks up its rectangle, and an animated one searches the list of animated tiles already recorded. A window usually shows a few tiles many times, and the redraw runs whenever the view enters another cell, so scrolling pays for this constantly. That per-tile work should happen once per redraw, however many cells show the tile. The picture, the order and grouping of the tile draws, the cached rectangles and the redraw decision must stay as they are.

The body of draw does two kinds of work in one loop. Some of it belongs to the cell: its position and, for an autotile, its stored variant. The rest belongs to the tile: its entry in cacheSource, whether it is animated, its current frame, and its rectangle in the tileset's sheet. The loop repeats both kinds for each filled cell, although the second kind has the same answer for all cells that hold the same tile within one redraw.

The cost is easy to read from the loop. A cell whose tile has a parent computes a key and calls cacheSource.find. If the tile has no sheet of its own, the cell also calls set.sheetMap.find. If the tile is animated, std::find_if walks drawnAnimated_ from the start, so the animated part grows with the number of animated cells times the number of distinct animated tiles in the window.

Take a view at 0, a scale of 1, 32-pixel tiles, a screen of 320 by 320 and a large grid filled with one plain floor tile. The window is 0 + 10 + 2 = 12 cells each way, so 144 cells. Under the present lines that is 144 lookups in cacheSource and 144 in sheetMap, all giving the same two answers. With the new lines the first cell prepares the tile with one lookup in each map, and the other 143 cells see that their tile is the one just used and do no map lookup at all.

The worst layout for that shortcut is two plain tiles alternating from one column to the next. Then each of the 144 cells needs one lookup in a table local to the redraw, where the present code does two lookups per cell. So the change still helps in the unfavourable case, only by less. If the window also holds six distinct animated tiles, the present search compares up to six entries for each animated cell, while the new code records a tile at the moment it enters the table and never searches the list.

The table is an unordered_map from the tile pointer to a small PreparedTile, created inside draw. I key it by pointer rather than by the tileset and tile ids because the cells hold Tile objects, and drawnAnimated_ is already compared by object identity. Two separate Tile objects with the same ids would each be prepared, and each would still consult cacheSource under the shared key, just as they do today.

I considered keeping the prepared data between redraws. That would save more, but currFrame and updateSource change as animations advance, and a tileset's sheet could probably be replaced when graphics are reloaded. A table that lives for one call needs no invalidation. It costs one small allocation per distinct tile, which is modest beside the lookups it replaces in a window where tiles repeat.

I also considered collecting all cells of one sheet into a single draw, which would reduce the number of drawTiles calls when sheets alternate. That changes the grouping and order of the draws, and the class documents one batched draw per run of cells that share a sheet. The batch code at the end of the loop therefore keeps its exact form, and the new code still hands it names called sheet and tileIndex.

An autotile needs care, because its choice of sheet depends on the cell. The variant comes from autotileData_, so two cells with the same autotile can draw from different sheets. For that reason PreparedTile holds only what is common to the tile: its frame, the tileset's sheet and its rectangle there. The function sheetCellFor then combines this with the variant for each cell. A variant below 0 or beyond the autotiles list gives a null sheet, and the cell is skipped, as it is now.

The choice between the two sheets also stays. When the drawn tile or variant has data, the index is the frame of the tile in the cell, not the variant's own frame. Otherwise the tileset's sheet is used with the mapped rectangle, or 0 when sheetMap lacks the id. A tileset without a sheet leaves setSheet null, which skips the cell without flushing the current batch. The one difference is that sheetMap is now consulted once even for a tile that has its own sheet, if the tileset has one too. That is a read without effect on the result.

The source cache follows the same rules as before, in its own helper. An entry is computed when it is missing or when updateSource is set, and updateSource is cleared only for a tile with pixels or an autotile. A plain tile without pixels keeps its flag, so at present it would recompute its rectangle in each cell that shows it. Now it does so once per redraw, with the same final entry in cacheSource.

The order of drawnAnimated_ is preserved, because a tile is recorded when its first cell in the window is reached. An animated autotile whose variant is out of range is still recorded even though its cell is not drawn, since the recording happens before the variant is examined. That matters for needsRedraw, which should keep giving the same answer as today.

While the loop is being rebuilt, I also take the window arithmetic and the blend choice out of draw. The row and column calculations are the same formula written twice, so one visibleSpan serves both axes. With a view of -130, a scale of 2, a tile size of 32 and a screen size of 320 it gives first 2 and end 14 on a large grid, the same values the present comment derives. A grid of 8 columns would give an end of 8. The blend names ADD, MULTIPLY and SCREEN map to the same flags, and any other name gives 0.

The helpers are free functions and plain structs in unnamed namespaces. They need only the public members of Tile, Tileset and TileLayer, so the class declaration does not have to change, and neither does anything that calls draw. The private state, meaning the cells, the variants, the batch and the list of animated tiles, is still touched by draw and flushBatch alone in this path. Lifetimes are simple as well: the prepared entries point at sheets owned by tilesets, the cells keep the tiles alive during the call, and references into an unordered_map survive later insertions, so the pointer to the current entry stays valid.

Existing tests of the drawn batches should pass unchanged. For this change I would pin down a window that alternates a plain tile with an animated one, checking that the records keep row order and that the runs split where the sheet changes. A second case should hold one autotile with two different variants side by side, because a mistake that cached the sheet per tile would draw the same variant twice. A third should show one animated tile in several cells, change its currFrame after the draw and expect needsRedraw to return true, then draw again and expect false.

@@ -2,13 +2,16 @@
  * Holds a layer's cells and autotile variants in two row-by-row vectors sized once by the
  * constructor. setTileAt writes a cell and marks the layer changed, and the autotile updates
  * recompute variants from the neighbour offsets in autotileFlagPointMap. draw walks the visible
- * window, fills the shared source cache and records the animated tiles it showed for needsRedraw.
- * It also batches consecutive cells that use one tile sheet through flushBatch.
+ * window and prepares each distinct tile once: it fills the shared source cache, finds the tile's
+ * rectangle in the tileset's sheet and records an animated tile for needsRedraw. The cells then
+ * only pick their sheet, and consecutive cells that use one tile sheet are batched through
+ * flushBatch.
  */
 #include "engine/models/scene/TileLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameConfig.h"
@@ -24,6 +27,33 @@
 #include "runtime/Error.h"
 
 namespace com::quentyl::models::scene {
+
+namespace {
+
+// The rows or the columns a draw walks: from first up to, but not including, end.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The cells of one axis that the view can show, clipped to the count of the grid. Example: view
+// -130, SCALE 2 and tile size 32 give offset 130 and start = trunc(130 / 2 / 32) = 2; with a
+// screen size of 320, end = min(count, 2 + 10 + 2) = 14 on a large grid.
+CellSpan visibleSpan(int32_t view, int32_t tileSize, int32_t screenSize, int32_t count) {
+  const int32_t offset = rt::truncToInt(std::floor(std::fabs(static_cast<double>(view))));
+  const int32_t start = rt::truncToInt(offset / Engine::SCALE / tileSize);
+  return {std::max(start, 0), std::min(count, start + screenSize / tileSize + 2)};
+}
+
+// Any other name, NORMAL included, draws with no blend flag.
+int32_t blendFlag(const std::string& name) {
+  if (name == "ADD") return platform::Tilesheet::TILE_BLEND_ADD;
+  if (name == "MULTIPLY") return platform::Tilesheet::TILE_BLEND_MULTIPLY;
+  if (name == "SCREEN") return platform::Tilesheet::TILE_BLEND_SCREEN;
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<std::pair<int32_t, platform::Point>> TileLayer::autotileFlagPointMap = {
     {Autotile::CORNER_TL, {-1, -1}}, {Autotile::CORNER_TR, {1, -1}}, {Autotile::CORNER_BR, {1, 1}},
@@ -111,6 +141,68 @@
   batchSheet_ = nullptr;
 }
 
+namespace {
+
+// What a redraw needs of one tile, worked out once however many cells show it.
+struct PreparedTile {
+  // The frame shown: the rectangle index in the tile's own sheet or in a variant's sheet.
+  double frame = 0;
+  // The tileset's sheet, null when it has none, and the tile's rectangle in it.
+  const platform::TilesheetPtr* setSheet = nullptr;
+  double setIndex = 0;
+};
+
+// The sheet and the rectangle one cell draws; a null sheet leaves the cell undrawn.
+struct SheetCell {
+  const platform::TilesheetPtr* sheet = nullptr;
+  double tileIndex = 0;
+};
+
+// Fills the shared source cache the first time a tile is seen, or again when update set
+// updateSource, which is then cleared for a tile with an image of its own.
+void cacheTileSource(Tile& tile, int32_t tileWidth, int32_t tileHeight) {
+  const Tileset& set = *tile.parent;
+  // Example: tileset 3, tile 17 gives key 3000017; keys stay apart while tile ids are below the
+  // multiplier.
+  const int64_t key = set.ID * TileLayer::TILESET_CACHE_MULTIPLIER + tile.tileID;
+  if (!tile.updateSource && TileLayer::cacheSource.count(key) != 0) return;
+  if (!tile.pixels && !tile.isAutotile()) {
+    TileLayer::cacheSource[key] = set.getImageSourceForTile(tile.tileID, tileWidth, tileHeight);
+  } else {
+    TileLayer::cacheSource[key] = tile.getSource(tileWidth, tileHeight);
+    tile.updateSource = false;
+  }
+}
+
+// The tile must have a parent.
+PreparedTile prepareTile(Tile& tile, int32_t tileWidth, int32_t tileHeight) {
+  cacheTileSource(tile, tileWidth, tileHeight);
+  PreparedTile prepared;
+  prepared.frame = tile.currFrame;
+  const Tileset& set = *tile.parent;
+  if (set.tilesheet) {
+    prepared.setSheet = &set.tilesheet;
+    // An id missing from sheetMap falls back to rectangle 0.
+    const auto mapped = set.sheetMap.find(tile.tileID);
+    if (mapped != set.sheetMap.end()) prepared.setIndex = mapped->second;
+  }
+  return prepared;
+}
+
+// An autotile draws the variant of the cell, at the autotile's own frame; other tiles ignore the
+// variant. An out-of-range variant leaves the cell undrawn.
+SheetCell sheetCellFor(const Tile& tile, const PreparedTile& prepared, int32_t variant) {
+  const Tile* drawn = &tile;
+  if (tile.isAutotile()) {
+    if (variant < 0 || static_cast<size_t>(variant) >= tile.autotiles.size()) return {};
+    drawn = tile.autotiles[static_cast<size_t>(variant)].get();
+  }
+  if (drawn->data) return {&drawn->data, prepared.frame};
+  return {prepared.setSheet, prepared.setIndex};
+}
+
+}  // namespace
+
 void TileLayer::draw(int32_t viewX, int32_t viewY) {
   if (noTiles) return;
   ++drawCount;
@@ -122,70 +214,32 @@
   if (!s || s->tileWidth <= 0 || s->tileHeight <= 0) return;
   const int32_t tw = s->tileWidth, th = s->tileHeight;
   const double scale = Engine::SCALE;
-  // Example: viewX -130, SCALE 2, tile width 32 give x0 = 130 and startCol = trunc(130 / 2 / 32) =
-  // 2; with a screen width of 320, endCol = min(numCols, 2 + 10 + 2) = 14.
-  const int32_t x0 = rt::truncToInt(std::floor(std::fabs(static_cast<double>(viewX))));
-  const int32_t y0 = rt::truncToInt(std::floor(std::fabs(static_cast<double>(viewY))));
-  const int32_t startCol = rt::truncToInt(x0 / scale / tw), startRow = rt::truncToInt(y0 / scale / th);
-  const int32_t endCol = std::min(numCols, startCol + Engine::screenWidth / tw + 2);
-  const int32_t endRow = std::min(numRows, startRow + Engine::screenHeight / th + 2);
-  int32_t flags = 0;
-  // Any other name, NORMAL included, draws with no blend flag.
-  if (blendName == "ADD")
-    flags = platform::Tilesheet::TILE_BLEND_ADD;
-  else if (blendName == "MULTIPLY")
-    flags = platform::Tilesheet::TILE_BLEND_MULTIPLY;
-  else if (blendName == "SCREEN")
-    flags = platform::Tilesheet::TILE_BLEND_SCREEN;
-
-  for (int32_t row = std::max(startRow, 0); row < endRow; ++row)
-    for (int32_t col = std::max(startCol, 0); col < endCol; ++col) {
+  const CellSpan rows = visibleSpan(viewY, th, Engine::screenHeight, numRows);
+  const CellSpan cols = visibleSpan(viewX, tw, Engine::screenWidth, numCols);
+  const int32_t flags = blendFlag(blendName);
+
+  // Kept for this draw only, because frames and sheets may change before the next one.
+  std::unordered_map<const Tile*, PreparedTile> preparedTiles;
+  // The tile of the last filled cell and its entry, so a run of one tile skips the lookup.
+  const Tile* lastTile = nullptr;
+  const PreparedTile* prepared = nullptr;
+  for (int32_t row = rows.first; row < rows.end; ++row)
+    for (int32_t col = cols.first; col < cols.end; ++col) {
       const size_t i = index(row, col);
       Tile* t = cells_[i].get();
       if (!t || !t->parent) continue;
-      const Tileset& set = *t->parent;
-      // Example: tileset 3, tile 17 gives key 3000017; keys stay apart while tile ids are below
-      // the multiplier.
-      const int64_t key = set.ID * TILESET_CACHE_MULTIPLIER + t->tileID;
-      auto cached = cacheSource.find(key);
-      // Computed the first time a tile is seen, or again when update set updateSource, which is
-      // then cleared.
-      if (cached == cacheSource.end() || t->updateSource) {
-        if (!t->pixels && !t->isAutotile()) {
-          cacheSource[key] = set.getImageSourceForTile(t->tileID, tw, th);
-        } else {
-          cacheSource[key] = t->getSource(tw, th);
-          t->updateSource = false;
+      if (t != lastTile) {
+        const auto [entry, added] = preparedTiles.try_emplace(t);
+        if (added) {
+          entry->second = prepareTile(*t, tw, th);
+          // Each animated tile is recorded once per draw, with the frame it shows.
+          if (t->isAnimated()) drawnAnimated_.emplace_back(cells_[i], t->currFrame);
         }
+        lastTile = t;
+        prepared = &entry->second;
       }
-      if (t->isAnimated()) {
-        // Each animated tile is recorded once per draw, with the frame it shows.
-        auto seen = std::find_if(drawnAnimated_.begin(), drawnAnimated_.end(),
-                                 [t](const auto& entry) { return entry.first.get() == t; });
-        if (seen == drawnAnimated_.end()) drawnAnimated_.emplace_back(cells_[i], t->currFrame);
-      }
-      // An autotile draws the variant of the cell, at the autotile's own frame.
-      const Tile* drawn = t;
-      if (t->isAutotile()) {
-        const int32_t variant = autotileData_[i];
-        // An out-of-range variant leaves the cell undrawn.
-        if (variant < 0 || static_cast<size_t>(variant) >= t->autotiles.size()) continue;
-        drawn = t->autotiles[static_cast<size_t>(variant)].get();
-      }
-      const platform::TilesheetPtr* sheet;
-      double tileIndex;
-      if (drawn->data) {
-        sheet = &drawn->data;
-        // The tile's own sheet has one rectangle per frame; an autotile's variant sheet is indexed
-        // by the autotile's own frame.
-        tileIndex = t->currFrame;
-      } else {
-        if (!set.tilesheet) continue;
-        sheet = &set.tilesheet;
-        auto mapped = set.sheetMap.find(t->tileID);
-        // An id missing from sheetMap falls back to rectangle 0.
-        tileIndex = mapped != set.sheetMap.end() ? mapped->second : 0;
-      }
+      const auto [sheet, tileIndex] = sheetCellFor(*t, *prepared, autotileData_[i]);
+      if (!sheet) continue;
       // A change of sheet flushes the run before it.
       if (sheet->get() != batchSheet_.get()) {
         flushBatch(flags);
